The mixed rates window test does not account well for what stops it. When the 30 fps clip cannot be made on a machine, the test skips without that clip's own reason. When a clip is missing from the list, the test goes on to read a row that may not exist, so it can crash instead of failing. Please have it skip with the reason of the clip concerned, and stop at the loading step that went wrong, including the later load of the clip kept at 30 fps. Failures in the frame loop and in the path width loop should name the frame or the width.

The test makes three clips up front, but only two of the `testMedia` calls receive `&reason`. The call for `clipB` passes the recipe `thirty` alone, so whatever `testMedia` has to say about that clip is lost. The combined `if` then skips with `reason` for any of the three. The skip message is therefore only meaningful when angle A or the phone clip is the one missing.

Take the case where the angle A and phone files exist already and the 30 fps one cannot be made. Under the present lines `clipB` is `nullopt`, the condition is true, and `GTEST_SKIP()` prints a string that no call has filled for that clip, most likely an empty one. With the new lines, `clipB` gets its own reason string, and the skip prints exactly that text. There is also a quieter flaw: angle A and the phone share one string, so if both fail, the second reason probably replaces the first.

The smallest repair is to pass `&reason` to the `clipB` call as well. That still leaves one string shared by three calls, and the reader of a skip cannot be sure which call wrote it. `TestMedia.h` already has `VISTREL_TEST_MEDIA_OR_SKIP`, which declares a path, keeps a reason local to that one recipe and skips at once. I use it three times. The names then hold plain `std::filesystem::path` values instead of optionals, so each dereference in the test has to become a plain use: `clipB->stem()` turns into `clipB.stem()`, `loadClip(*phone)` into `loadClip(phone)`, and so on.

The second problem is how the test goes on after a failed load. The clip list is compared with `EXPECT_EQ`, which records a failure and continues, and the next line takes element `[1]` of the vector from `shownEntries`. If only angle A had been loaded, that vector would hold one entry and the index would be undefined behaviour, so a clear failure could end as a crash of the whole test program. I make the comparison an `ASSERT_EQ` and keep the shown entries in a local whose size is asserted to be greater than 1 before the index. I do not demand an exact size there, because the question at that point is only whether row 1 exists.

The loads themselves can say more. Today the number of questions is checked once, after all three clips, so a count of 1 does not tell whether the 30 fps clip or the phone clip went without an offer. Angle A alone has nothing to differ from, so no question may have been asked after it, and the 30 fps clip next to 25 fps brings the count to 1. The existing check for 2 after the phone clip stays as it is. Each of these steps is an assertion, since the later ones make no sense once an earlier one is wrong.

The same holds for the second half. The 30 fps clip is loaded again with the answer No, and then `openStartPointDialogOn(3)` relies on a fourth row. I assert that the third question has come and that the list ends with the original `clipB` path, not the conformed script, before the dialog is opened. After OK, the start frames should read 0, 0, 0 and 60, because `Edit::setStartFrame` stores the text verbatim. That separates a text that was never stored from a wrong conversion to frame 50 when angle A goes.

In the frame loop, only the check of column 2 names the frame. For frame 260 the expected index in columns 1 and 2 is 260 * 30 / 25, which is 312, and a failure in column 1 prints that 312 without saying which seek it belongs to. The reader can work backwards from it, but should not have to. A `SCOPED_TRACE` at the top of the body names the frame for all three columns, so the separate message on the last one becomes redundant.

The width loop of the `ClipList` test has the same gap in its `endsWith` check, which prints the shortened path but not the width it was made for. One trace line gives the width in pixels. The widths come from font metrics and so vary between machines, which makes the number worth having in a failure.

No existing expectation is loosened: the one `EXPECT_EQ` that changes becomes stricter, and the others keep their values. The new checks follow from what the test already demands, namely two questions after three loads, four in the end, and a start frame of 50 derived from 60. What I should still confirm is that a run on a machine without one of the encoders shows the right skip text for each clip.

@@ -12,44 +12,55 @@
 namespace {
 
 TEST_F(MainWindowTest, AThirtyFpsClipAndAPhoneClipNextToATwentyFiveFpsAngleRunInStep) {
-    std::string reason;
     test::MediaRecipe thirty = angleClipRecipe("ui-rate-30", 360);
     thirty.fpsNum = 30;
-    const auto angleA = test::testMedia(angleClipRecipe("ui-rate-25", 300), &reason), clipB = test::testMedia(thirty);
-    const auto phone = test::testMedia(test::recipes::phoneVariableRateMp4(), &reason);
-    if (!angleA || !clipB || !phone) GTEST_SKIP() << reason;
+    // A clip that cannot be made here skips the test with its own reason.
+    VISTREL_TEST_MEDIA_OR_SKIP(angleA, angleClipRecipe("ui-rate-25", 300));
+    VISTREL_TEST_MEDIA_OR_SKIP(clipB, thirty);
+    VISTREL_TEST_MEDIA_OR_SKIP(phone, test::recipes::phoneVariableRateMp4());
     createWindow();
     questions_->answers = {model::questions::yes, model::questions::yes};
-    loadClip(*angleA);
-    loadClip(*clipB);
-    loadClip(*phone);
+    loadClip(angleA);
+    ASSERT_TRUE(questions_->asked.empty()) << "angle A alone has no rate to differ from";
+    loadClip(clipB);
+    ASSERT_EQ(questions_->asked.size(), 1u) << "30 fps next to 25 fps";
+    loadClip(phone);
 
     ASSERT_EQ(questions_->asked.size(), 2u);
     const std::string conformed = scriptFolder() + "/conformed/";
-    const std::string clipBScript = conformed + clipB->stem().string() + "-25fps.avs";
-    const std::string phoneScript = conformed + phone->stem().string() + "-25fps.avs";
-    EXPECT_EQ(edit().clips().entries(), (std::vector<std::string>{angleA->string(), clipBScript, phoneScript}));
-    EXPECT_EQ(shownEntries(list("List2"))[1], clipB->string() + " (25 fps)") << "the clip list names the original";
+    const std::string clipBScript = conformed + clipB.stem().string() + "-25fps.avs";
+    const std::string phoneScript = conformed + phone.stem().string() + "-25fps.avs";
+    ASSERT_EQ(edit().clips().entries(), (std::vector<std::string>{angleA.string(), clipBScript, phoneScript}));
+    const std::vector<std::string> shownClips = shownEntries(list("List2"));
+    ASSERT_GT(shownClips.size(), 1u) << "the clip list shows no row for the 30 fps clip";
+    EXPECT_EQ(shownClips[1], clipB.string() + " (25 fps)") << "the clip list names the original";
     EXPECT_EQ(list("List2").model()->index(1, 0).data(Qt::ToolTipRole).toString().toStdString(),
-              clipBScript + "\nmade from " + clipB->string() + ": 25 fps");
+              clipBScript + "\nmade from " + clipB.string() + ": 25 fps");
 
     click("Command1");
     ASSERT_TRUE(waitUntilOpened(player()) && player().isOpen()) << player().errorMessage().toStdString();
     QTest::keyClick(&player(), Qt::Key_Left);  // a step pauses the playing preview
     for (int frame : {100, 260}) {
+        SCOPED_TRACE("at frame " + std::to_string(frame));
         player().sendcommand(QStringLiteral("seek to %1").arg(frame));
         // Frame k is k / 25 s into every angle (the phone's first 20 s are at 30 fps).
         EXPECT_EQ(shownColumnIndex(player(), 0), frame);
         EXPECT_EQ(shownColumnIndex(player(), 1), frame * 30 / 25);
-        EXPECT_EQ(shownColumnIndex(player(), 2), frame * 30 / 25) << "at frame " << frame;
+        EXPECT_EQ(shownColumnIndex(player(), 2), frame * 30 / 25);
     }
 
     // The 30 fps clip once more, kept as it is, from its frame 60; then angle A goes.
     questions_->answers = {model::questions::no, model::questions::yes};
-    loadClip(*clipB);
+    loadClip(clipB);
+    ASSERT_EQ(questions_->asked.size(), 3u) << "the 30 fps clip is asked about again";
+    ASSERT_EQ(edit().clips().entries(),
+              (std::vector<std::string>{angleA.string(), clipBScript, phoneScript, clipB.string()}))
+        << "a clip answered with No stays the original";
     StartPointDialog& dialog = openStartPointDialogOn(3);
     typeInto(dialog, QStringLiteral("60"));
     clickOk(dialog);
+    ASSERT_EQ(edit().startFrames().entries(), (std::vector<std::string>{"0", "0", "0", "60"}))
+        << "2 s in, at the clip's own 30 fps";
     clickRow(list("List2"), 0);
     doubleClickRow(list("List2"), 0);
     ASSERT_EQ(questions_->asked.size(), 4u) << "the new angle A runs at 25 fps, the clip kept at 30";
@@ -64,6 +75,7 @@
     const QString path = QStringLiteral("/home/someone/footage/concert 2026-12-08/camera-b.mp4");
     const int nameWidth = metrics.horizontalAdvance(QStringLiteral("camera-b.mp4"));
     for (int width : {metrics.horizontalAdvance(path), nameWidth * 2, nameWidth + 20, nameWidth / 2}) {
+        SCOPED_TRACE("at a width of " + std::to_string(width) + " pixels");
         const QString shown = elidedPath(path, metrics, width);
         EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
         if (width > nameWidth) {
